When trellis-mkcard refuses a card, its explanation leaves out things the user needs to choose again. If the data files do not fit, it gives the most segments per file for the chosen number of files, but not how many files would fit with the chosen segments. If no card could ever hold the dimensions, it drops the minimum size without a word. If 2 percent of the card ends before the first index file, it does not say so. Please have the refusal state these facts, and keep the existing wording and the refusals themselves as they are.

The refusal text has two parts that matter here. reportTooSmall handles a card whose index files cannot even hold their header and auxiliary region, and reportRemedy handles dimensions that overlap the auxiliary region. Both call minimumCapacity and print a minimum card size only when the result is not 0. The header defines 0 as "none does", meaning that no card holds these dimensions. That is the strongest reason to change the dimensions, yet it is the one case where the user reads nothing about it.

reportRemedy also answers only half of the question. A data file area is the product of a file count and a per-file block, so the user can lower either factor. The present code calls segmentsThatFit with dims.files and reports the segment limit for that count. Somebody who needs a fixed number of segments per file has to find the file limit by trial and error.

Take an auxStart of 10000264, which leaves 10000000 bytes after the 264-byte header, and ask for 100 files of 200 segments. Each file gets 100000 bytes, and after its 32-byte head that is room for 59 picture segment infos of 1680 bytes. Today the user reads that at most 59 segments per file fit, followed by the minimum card size. With the new code that line stays the same, and a second one says that with 200 segments per file at most 29 data files fit, because one block takes 336032 bytes. With 6000 segments a single block takes 10080032 bytes, so the second line says that not one data file fits.

I compute the file limit in a small function beside segmentsThatFit, with the same guard for an auxStart below the header size. It divides by dataFileBlockSize, which index_layout.h already declares as the size of one file's block, so the formula is not written out again. The divisor cannot be zero, because a block includes its 32-byte head even with zero segments. I use kPictureKind here for the same reason as the segment limit does: the picture segment infos are the larger, so a count that fits them also fits the record files.

For a minimum of 0, I add an else branch in both functions. Ten million files of ten million segments show why the case is real arithmetic: one picture area is about 1.68e17 bytes, and four of them as 2 percent of a card imply a capacity beyond 64 bits. Under the present lines the minimum is simply absent, while under the new ones the text says that no card is large enough. Whether the command line accepts numbers that large is something I still have to check, but planCard takes any uint32_t values, so the report should be right regardless.

The third gap is in reportTooSmall. Its text describes the index file size as 2 percent of the card, less the first 51328 bytes, split in four. For a card of 1000000 bytes, 2 percent is 20000 bytes, so there is nothing left to split, and the reported file size is probably a bare 0. I add a line giving the 20000 bytes and saying that they end before byte 51328. It depends on the reserve being strictly smaller than kFirstIndexFileOffset, so a reserve of exactly 51328 bytes does not trigger it.

I considered rewriting the existing sentences to hold all of this, but scripts or tests may match them. I therefore keep each one intact and put the file limit on its own line after the finished segment line, rather than in the middle of it. The one sentence that grows is the segment line when no minimum exists, which gains a closing clause. These functions only print, so the -1 from planCard, which the main program turns into kRefused, is unaffected.

Tests should capture standard error. They should pin the 59 and 29 limits or an equivalent pair, the case where not one data file fits, and the absence of a suitable card in both reports. They should also check the reserve line for a 1000000-byte card, and its absence for a card that is too small but whose reserve passes byte 51328.

@@ -43,11 +43,22 @@
       "%llu bytes for its header and auxiliary region alone\n",
       ull(capacity), ull(fileSize), ull(kFirstIndexFileOffset),
       ull(kIndexFileHeadSize + kAuxRegionSize));
+  // Without this the sum above has nothing left to split in four.
+  const uint64_t reserve = _tr_maintainGetReserveSpaceSzie(capacity);
+  if (reserve < kFirstIndexFileOffset) {
+    err("trellis-mkcard: 2 percent of this card is %llu bytes, which ends "
+        "before the first index file could start at byte %llu\n",
+        ull(reserve), ull(kFirstIndexFileOffset));
+  }
   const uint64_t minimum = minimumCapacity(dims);
   if (minimum != 0) {
     err("trellis-mkcard: %u data files of %u segments need a card of at "
         "least %llu bytes\n",
         dims.files, dims.segments, ull(minimum));
+  } else {
+    err("trellis-mkcard: no card is large enough for %u data files of %u "
+        "segments\n",
+        dims.files, dims.segments);
   }
 }
 
@@ -57,6 +68,12 @@
   const uint64_t perFile = (auxStart - kIndexFileHeadSize) / files;
   if (perFile < kDataFileHeadSize) return 0;
   return (perFile - kDataFileHeadSize) / segmentInfoSize(kind);
+}
+
+// The most data files of `segments` segments each that fit before `auxStart`.
+uint64_t filesThatFit(uint32_t kind, uint32_t segments, uint64_t auxStart) {
+  if (auxStart < kIndexFileHeadSize) return 0;
+  return (auxStart - kIndexFileHeadSize) / dataFileBlockSize(kind, segments);
 }
 
 void reportOverlap(uint32_t kind, const CardLayout& layout, uint64_t end,
@@ -71,8 +88,9 @@
       ull(auxStart), ull(layout.head.idxFileSize), ull(layout.capacity));
 }
 
-// What would fit instead. The picture segment infos are the larger, so
-// their area decides.
+// What would fit instead: fewer segments per file, a larger card if there is
+// one, or fewer files. The picture segment infos are the larger, so their
+// area decides.
 void reportRemedy(const CardLayout& layout, uint64_t auxStart) {
   const CardDimensions& dims = layout.dims;
   const uint64_t fit = segmentsThatFit(kPictureKind, dims.files, auxStart);
@@ -89,8 +107,20 @@
   if (minimum != 0) {
     err("; %u segments need a card of at least %llu bytes", dims.segments,
         ull(minimum));
+  } else {
+    err("; no card is large enough for %u segments", dims.segments);
   }
   err("\n");
+  const uint64_t files = filesThatFit(kPictureKind, dims.segments, auxStart);
+  if (files == 0) {
+    err("trellis-mkcard: with %u segments per file not one data file fits on "
+        "this card\n",
+        dims.segments);
+  } else {
+    err("trellis-mkcard: with %u segments per file at most %llu data files "
+        "fit on this card\n",
+        dims.segments, ull(files));
+  }
 }
 
 }  // namespace
